Deciding whether a deep search may keep the current tab costs more computation than the answer needs. The address check breaks the same query string apart again for each parameter it reads. It also normalizes both keywords even when they are already identical, and the fingerprint comparison goes on searching after enough shared identities are found. This work runs before a deep search can start, so please make it cheaper. Every answer must stay as it is today, including those for repeated parameters, empty values, escaped characters and the fallback to origQuery.

The address check is built on query_value, which answers one question at a time. Each call asks the QUrl for its fully encoded query, splits that into a list of QString pairs, and walks the pairs until a decoded key equals the wanted name. shallow_page_url_matches calls it for query, for pagingIndex and for pagingSize, and once more for origQuery when query is absent. An address that passes therefore has its query encoded and split at least three times.

The walk itself is also wasteful. For every pair it passes, the function makes a new key string, converts it to UTF-8, percent-decodes it and converts it back, only to compare it with a plain ASCII name. Take the query string query=a&pagingIndex=1&pagingSize=80&productSet=total. The three lookups create twelve pair strings and decode six keys, namely one for query, two for pagingIndex and three for pagingSize. None of those keys contains an escape, so each decoding gives back what it was given.

I want one pass that finds all four parameters. A small struct, PageParameters, holds an optional QStringView for each of them, and find_parameters fills it while it goes through the split query once. The views point into the encoded query, so the pairs, keys and values need no strings of their own. For the example above that means one split into four views and no key decoding at all. Only the three values that the check really uses are decoded.

Splitting must still happen while the query is encoded, because an encoded ampersand inside a value would otherwise cut the pair in two. That rule stays, and so does its comment. A key that contains a percent sign still goes through QUrl::fromPercentEncoding before it is compared, so an escaped spelling of a name is recognised as it is now. A key without a percent sign is already its own decoded form, since the fully encoded query is ASCII.

Repeated names need care. query_value returns at the first matching pair, so in pagingIndex=1&pagingIndex=2 the value 1 decides. A single pass that simply assigned each match would let the last pair win and would reject that page. find_parameters therefore fills a member only while it has no value, which keeps the first pair decisive.

Absent and empty must also stay distinct. Today a pair such as query= gives an empty string inside the optional, not nullopt, so origQuery is not consulted and the page is refused for a non-empty keyword. The optional view keeps that difference: a name without an equals sign, or with nothing after it, stores an empty view, and the member still counts as present. For the two numbers, an empty text still fails toInt and gives the fallback.

Decoding a value becomes a function of its own, decoded_value, which works on the UTF-8 bytes. At present each plus sign is replaced by %20, which lengthens the string, and the decoder then turns that back into a blank. Writing the blank directly over the plus sign gives the same text without growing the buffer. The replacement still comes before the percent decoding, so a+b%2Bc becomes a b%2Bc and then a b+c, exactly as today.

The lazy choice of origQuery can stay as well. The pass notes where both keyword parameters are, but only the chosen one is decoded, so an address that carries both does not pay for the second. I considered a map from decoded names to decoded values. It would be shorter to write, but it would allocate for every parameter in the address, including those that the check never reads.

The other avoidable cost is the keyword comparison. normalized_keyword runs NFKC normalization, two removals, white-space simplification and case folding, and it runs for both sides on every check that gets this far. A results address is normally made from the row's own keyword, so the decoded text is probably the same byte for byte in the usual case. Equal input gives equal normalized output, so I compare the raw bytes first and normalize only when they differ. With MOUSE on both sides, no normalization runs. With MOUSE against mouse, both sides are normalized and still match.

When normalization is needed, one copy inside it can go too. The local text is finished with once simplified is called, so calling simplified on the moved string lets Qt reuse its buffer where possible. The sequence of steps does not change. I do not want a separate ASCII path here: it would have to repeat Qt's rules for white space, and the equality test already covers the common case.

The host comparison has a smaller detour: both lower-cased QString values are converted to std::string before they are compared. Comparing the two QString values directly gives the same answer without those conversions. I keep toLower on both sides and do not switch to a case-insensitive compare, because that one uses case folding, which can treat a few non-ASCII letters differently.

In shallow_fingerprint_matches, count_if looks up every stored identity although needed is at most 2. For two identical lists of ten distinct identities, it runs ten searches with 55 string comparisons in total. A loop that returns true once shared reaches needed stops after the second stored identity, which is three comparisons. The two empty-list checks above it keep needed at 1 or more, so the loop cannot miss its target by starting on it. If the list runs out first, the answer is false, just as shared >= needed is false today.

The views bring one lifetime risk. They must not outlive the string they point into, and QUrl::query returns a temporary. I therefore keep the encoded query in a named local variable next to the parameters and say so in a comment. When a key does have to be decoded, the temporary string is used only to choose the member, and nothing keeps a view of it.

The signatures of the three functions in detail do not change, so the callers compile as before and get the same answers. Existing tests already cover keyword normalization and the two-identity rule. Useful additions for shallow_page_url_matches are a repeated pagingIndex where the first value is 1, an empty query next to a matching origQuery, a keyword with both a plus sign and %2B, and a keyword that differs only in case. For the fingerprints, I would add a case where the second shared identity is the last one stored, so that stopping early cannot turn into stopping too early.

@@ -1,7 +1,11 @@
 // May a deep search start from the tab as the shallow search left it?
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 
 #include "cdp/errors.h"
@@ -14,35 +18,70 @@
 namespace tallyo::engine {
 namespace {
 
-// The decoded value of a query parameter, "+" read as a blank; nullopt when absent.
-std::optional<std::string> query_value(const QUrl& url, const QString& name) {
+// The query parameters the address test reads, still encoded; nullopt when absent. The views
+// point into the query string they were found in, which must outlive them.
+struct PageParameters {
+    std::optional<QStringView> query;
+    std::optional<QStringView> orig_query;
+    std::optional<QStringView> paging_index;
+    std::optional<QStringView> paging_size;
+
+    // The member a decoded parameter name fills; nullptr for a name the test does not read.
+    std::optional<QStringView>* member_for(QStringView name) {
+        if (name == u"query") {
+            return &query;
+        }
+        if (name == u"origQuery") {
+            return &orig_query;
+        }
+        if (name == u"pagingIndex") {
+            return &paging_index;
+        }
+        if (name == u"pagingSize") {
+            return &paging_size;
+        }
+        return nullptr;
+    }
+};
+
+// Finds the parameters in one pass over a fully encoded query.
+PageParameters find_parameters(QStringView encoded_query) {
+    PageParameters found;
     // The query is split while still encoded, so an encoded "&" inside a value cannot cut the
     // pair: query=a%26b stays whole and decodes to "a&b".
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf('=');
-        const QString key = equals < 0 ? pair : pair.left(equals);
-        if (QUrl::fromPercentEncoding(key.toUtf8()) != name) {
-            continue;
-        }
-        QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        // The plus signs are replaced before decoding, so a real plus sent as %2B survives:
-        // "a+b%2Bc" becomes "a b+c".
-        value.replace('+', QStringLiteral("%20"));
-        return QUrl::fromPercentEncoding(value.toUtf8()).toStdString();
-    }
-    return std::nullopt;
-}
-
-// A whole number, or `fallback` when absent or unreadable.
-int number_or(const std::optional<std::string>& text, int fallback) {
-    if (!text) {
+    for (const QStringView pair : encoded_query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const QStringView key = equals < 0 ? pair : pair.left(equals);
+        // A key without an escape is its own decoded form.
+        std::optional<QStringView>* member =
+            key.contains(u'%') ? found.member_for(QUrl::fromPercentEncoding(key.toUtf8()))
+                               : found.member_for(key);
+        // The first pair of a name counts; a repeated one is ignored.
+        if (member != nullptr && !member->has_value()) {
+            *member = equals < 0 ? QStringView() : pair.mid(equals + 1);
+        }
+    }
+    return found;
+}
+
+// An encoded parameter value decoded, "+" read as a blank.
+std::string decoded_value(QStringView encoded) {
+    QByteArray bytes = encoded.toUtf8();
+    // The plus signs are replaced before decoding, so a real plus sent as %2B survives:
+    // "a+b%2Bc" becomes "a b+c".
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes).toStdString();
+}
+
+// The whole number an encoded value holds, or `fallback` when absent or unreadable.
+int number_or(const std::optional<QStringView>& encoded, int fallback) {
+    if (!encoded) {
         return fallback;
     }
     bool ok = false;
     // An empty value fails the conversion too, so "pagingIndex=" gives the fallback just as an
     // absent parameter does.
-    const int value = QString::fromStdString(*text).trimmed().toInt(&ok);
+    const int value = QString::fromStdString(decoded_value(*encoded)).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -57,13 +96,12 @@
                        .normalized(QString::NormalizationForm_KC);
     text.remove(QChar(0x200B));
     text.remove(QChar(0xFEFF));
-    return text.simplified().toCaseFolded().toStdString();
+    return std::move(text).simplified().toCaseFolded().toStdString();
 }
 
 bool shallow_page_url_matches(std::string_view url, std::string_view keyword, int runtime_page_size) {
     const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
-    if (!parsed.isValid() || parsed.host().toLower().toStdString() !=
-                                 QString::fromStdString(search_host()).toLower().toStdString()) {
+    if (!parsed.isValid() || parsed.host().toLower() != QString::fromStdString(search_host()).toLower()) {
         return false;
     }
     QString path = parsed.path();
@@ -73,21 +111,27 @@
     if (path != QStringLiteral("/search/all")) {
         return false;
     }
-    std::optional<std::string> query = query_value(parsed, QStringLiteral("query"));
-    if (!query) {
-        // origQuery is read only when query is absent; a query that is present but different
-        // rejects the page whatever origQuery says.
-        query = query_value(parsed, QStringLiteral("origQuery"));
-    }
-    if (!query || normalized_keyword(*query) != normalized_keyword(keyword)) {
-        return false;
-    }
-    if (number_or(query_value(parsed, QStringLiteral("pagingIndex")), 1) != 1) {
+    // The encoded query needs a variable of its own: the views in `parameters` point into it.
+    const QString encoded_query = parsed.query(QUrl::FullyEncoded);
+    const PageParameters parameters = find_parameters(encoded_query);
+    // origQuery is read only when query is absent; a query that is present but different
+    // rejects the page whatever origQuery says.
+    const std::optional<QStringView>& encoded_keyword =
+        parameters.query ? parameters.query : parameters.orig_query;
+    if (!encoded_keyword) {
+        return false;
+    }
+    // Equal bytes have equal normalized forms, so only keywords that differ are normalized.
+    const std::string page_keyword = decoded_value(*encoded_keyword);
+    if (page_keyword != keyword && normalized_keyword(page_keyword) != normalized_keyword(keyword)) {
+        return false;
+    }
+    if (number_or(parameters.paging_index, 1) != 1) {
         return false;
     }
     // A missing or unreadable size becomes 0 and is accepted, while a stated size must equal the
     // running one: 40 in the address with 80 at run time is a mismatch.
-    const int size = number_or(query_value(parsed, QStringLiteral("pagingSize")), 0);
+    const int size = number_or(parameters.paging_size, 0);
     return size == 0 || size == runtime_page_size;
 }
 
@@ -104,11 +148,14 @@
     // Two shared identities are enough, or one when either list holds just one, so a page that
     // swapped most of its cards still matches. Order is not compared.
     const int needed = std::min({2, static_cast<int>(stored.size()), static_cast<int>(current.size())});
-    const int shared =
-        static_cast<int>(std::count_if(stored.begin(), stored.end(), [&](const std::string& identity) {
-            return std::find(current.begin(), current.end(), identity) != current.end();
-        }));
-    return shared >= needed;
+    int shared = 0;
+    for (const std::string& identity : stored) {
+        // The rest of the list cannot change the answer once enough are shared.
+        if (std::find(current.begin(), current.end(), identity) != current.end() && ++shared == needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace detail
